`RunBatch` takes a `jobs` count, but groups of tries that have to start from the beginning are still played one group at a time. A batch covering several levels, or one whose schedules part early, therefore leaves most of the allowed processes idle. When several such groups are waiting and `jobs` is above 1, they should play side by side, with no more than `jobs` processes playing at once. Results must stay the same for any `jobs`. If a process playing such a group dies, its tries should get the usual failed result and the rest of the batch should carry on.

`RunBatch` first gathers tries that share a level and `storeInts` into groups, then works through those groups in a `while` loop. Each pass takes the last group, builds a `MemoryStore` and a `LevelPlay`, and calls `PlayGroup`, which receives `&groups` so that it can add more groups to be played from the start. `jobs` is only handed to `PlayGroup`. The loop itself never starts a second group before the first has ended, so any parallelism has to come from within one group.

That matters because `PlayGroup` does not fork at every parting. The comment on `kForkFromFrame` says that a fork costs about as much CPU as that many frames, so tries that part before frame 280 are cheaper to play again from the start. That is sound accounting for CPU time, but those replays land in the serial loop. The autoplayer passes its own `jobs` option to `RunBatch`, so a search with early partings probably waits for work that could overlap.

Take four tries of one level with `jobs` at 4, whose schedules differ only in their first press, on frames 50, 60, 70 and 80. The press on 50 parts from the other three, then 60 parts from the remaining two, then 70 and 80 part from each other. All of this is before frame 280, so one try plays on and three single-try groups go back into `groups`. Today the loop then plays those three from frame 1, one after another, in this process.

With the new code the first group still plays in this process, because it is the only one waiting. Once it ends, three groups are waiting and `jobs` is 4, so all three go to forked children at once. `atOnce` is 3, and the shares come to 2, 1 and 1. The wall time after the first play becomes roughly that of the longest replay plus the forks, instead of the sum of three replays.

The rule I settle on is small. With `jobs` at 1, or with a single group waiting, the group plays in this process just as it does now, using the whole of `jobs`. With several groups waiting and `jobs` above 1, each goes to a child of a `ForkedBatch`, and this process only waits for them. A child drains its own group completely, including any groups that one leaves to be replayed, so nothing has to be sent back except finished results.

I considered letting the parent keep one group for itself while children play the others, as `PlayGroup` does. At this level it makes the count harder to bound: the parent's own `PlayGroup` could fork up to `jobs` − 1 children of its own while the dealt groups are also running. Keeping the parent idle costs one waiting process, which does no playing, and makes the limit easy to reason about.

Lowering `kForkFromFrame` when `jobs` is above 1 is the other obvious route, since it would turn early partings into forks of a live engine. It would not help tries of different levels, which have no common frame to fork from, and it would tie a constant justified by a cost measurement to an unrelated setting. Handling whole groups covers both sources of waiting work with one mechanism.

The share needs some care. If each child simply got one job, a batch of two large groups with `jobs` at 8 would drop to two processes, although a single group today can use all eight. So the places are divided: `jobs / atOnce` for each child, and the remainder goes one by one to the first groups launched. With 8 jobs and 3 groups the shares are 3, 3 and 2, which add up to 8. When there are more groups than jobs, every share is 1 and `Launch` waits for a free place.

I sort the groups by size, largest first, before dealing them out. The large ones then receive the spare places, and a big group is less likely to start last and run alone while everything else has finished. The division is still even rather than proportional, so one very large group next to one tiny group gets only half the jobs. I accept that, because the number of tries is only a rough guide to cost: tries that agree for most of their frames share them.

Results cannot depend on which process played a group. Every group played from the start gets its own store and its own `LevelPlay`, whether in this process or in a child, and each result carries the index of its try. `RunBatch` writes results by that index, so neither the sorting nor the order of collection is observable in the returned vector. The arguments and return type of `RunBatch` stay as they are.

Collecting from a child is already written inside `PlayGroup`: wait, decode, compare the number of results with the number of tries, and otherwise log the failure and fill in failed results. The new level of forking needs the same handling, so I move that body into `CollectTries` and keep `collect` as a thin call to it. The wording of the log line and of the `error` text does not change. Listing the indices of a group is also needed in both places, so it becomes `IndicesOf`.

Failure handling improves as a side effect. Today a crash while the loop replays a waiting group happens in the calling process and takes the whole batch with it. When the group runs in a child, its tries get results with `error` set and the other groups finish. The price is that a dying child also loses tries of its group that had already ended, since it returns its output in one piece. That fits the documented promise that a try whose process fails says so.

One case deserves a check: a level that does not load. Its error used to be written straight into `results`; now it is appended to a `TryResults`, and for a dealt group it passes through `EncodeTryResults` and `DecodeTryResults`. A child that loses one of its own children already sends back results with `error` filled in, so the codec probably carries that field, but a round trip should confirm it. A second cost is that content parsed in a child does not reach the parent's cache, so a batch over several levels may parse shared files more than once.

A test should run one batch mixing two levels, early partings and an unknown level with `jobs` at 1, 2 and 8, and compare every result with `==` against a separate `Run` on a fresh store. That pins down the order, the error path and the independence from `jobs`. Having more groups than jobs in one variant and fewer in another exercises both ways the shares are formed. I would not assert on timing, since it depends on the machine; a benchmark is the better place for that.

@@ -288,6 +288,31 @@
 // part before it are cheaper played again from the start.
 constexpr long long kForkFromFrame = 280;
 
+std::vector<size_t> IndicesOf(const std::vector<TryWatch>& group) {
+  std::vector<size_t> out;
+  for (const TryWatch& w : group) out.push_back(w.index);
+  return out;
+}
+
+// Waits for job `job` of `children`, which plays the tries `indices`, and appends their results
+// to `out`; when the job failed, each of them gets a result saying so.
+void CollectTries(ForkedBatch& children, size_t job, const std::vector<size_t>& indices, TryResults& out) {
+  const ForkedJobResult done = children.Wait(job);
+  TryResults results;
+  if (done.ok && DecodeTryResults(done.output, results) && results.size() == indices.size()) {
+    out.insert(out.end(), results.begin(), results.end());
+    return;
+  }
+  const std::string why = done.ok ? "its result did not read back" : done.failure;
+  Log::Error("A level run's process failed (" + why + "): " + std::to_string(indices.size()) +
+             " tries have no result");
+  for (size_t index : indices) {
+    LevelRunResult failed;
+    failed.error = "the process playing this try failed: " + why;
+    out.emplace_back(index, std::move(failed));
+  }
+}
+
 // Plays `watches` (tries whose schedules agree before `frame`, the level played up to it) to
 // their ends, appending their results to `out`. Where they part, every group but the largest
 // goes on in a forked child, or, when they part before kForkFromFrame and `replays` is given,
@@ -298,22 +323,7 @@
                std::vector<std::vector<TryWatch>>* replays) {
   ForkedBatch children(std::max(1, jobs - 1));
   std::vector<std::vector<size_t>> launched;  // the tries each child plays
-  auto collect = [&](size_t job) {
-    const ForkedJobResult done = children.Wait(job);
-    TryResults results;
-    if (done.ok && DecodeTryResults(done.output, results) && results.size() == launched[job].size()) {
-      out.insert(out.end(), results.begin(), results.end());
-      return;
-    }
-    const std::string why = done.ok ? "its result did not read back" : done.failure;
-    Log::Error("A level run's process failed (" + why + "): " + std::to_string(launched[job].size()) +
-               " tries have no result");
-    for (size_t index : launched[job]) {
-      LevelRunResult failed;
-      failed.error = "the process playing this try failed: " + why;
-      out.emplace_back(index, std::move(failed));
-    }
-  };
+  auto collect = [&](size_t job) { CollectTries(children, job, launched[job], out); };
   auto finish = [&](size_t i) {
     if (watches[i].result.outcome != LevelOutcome::Died) watches[i].result.unentered = play.Unentered();
     out.emplace_back(watches[i].index, std::move(watches[i].result));
@@ -358,9 +368,7 @@
         for (const TryWatch& w : groups[g]) again.push_back(TryWatch{.index = w.index, .options = w.options});
         continue;
       }
-      std::vector<size_t> indices;
-      for (const TryWatch& w : groups[g]) indices.push_back(w.index);
-      launched.push_back(std::move(indices));
+      launched.push_back(IndicesOf(groups[g]));
       const size_t job = children.Launch([&play, group = std::move(groups[g]), frame]() mutable {
         play.SetInputs(From(group.front().options->schedule, frame));
         TryResults results;
@@ -376,6 +384,54 @@
     for (size_t job = 0; job < launched.size(); ++job) collect(job);
 }
 
+// Plays `watches` (tries that start alike) from the start, in an engine and on a store of their
+// own, appending their results to `out`; groups better played again from the start go to `replays`.
+void PlayFromStart(const Settings& settings, ContentLibrary& content, std::vector<TryWatch> watches, int jobs,
+                   TryResults& out, std::vector<std::vector<TryWatch>>& replays) {
+  MemoryStore store;
+  LevelPlay play(settings, content, *watches.front().options, store);
+  if (!play.error().empty()) {
+    for (TryWatch& w : watches) {
+      w.result.error = play.error();
+      out.emplace_back(w.index, std::move(w.result));
+    }
+    return;
+  }
+  PlayGroup(play, std::move(watches), 1, jobs, out, &replays);
+}
+
+// Plays `groups` from the start, and the groups those leave to be played again, appending all
+// results to `out`. With `jobs` > 1, several groups waiting together go to forked children, the
+// largest first: each child plays its group to the end with a share of `jobs` while this process
+// only waits, so at most `jobs` processes play at once.
+void PlayGroupsFromStart(const Settings& settings, ContentLibrary& content, std::vector<std::vector<TryWatch>> groups,
+                         int jobs, TryResults& out) {
+  while (!groups.empty()) {
+    if (jobs <= 1 || groups.size() == 1) {
+      std::vector<TryWatch> watches = std::move(groups.back());
+      groups.pop_back();
+      PlayFromStart(settings, content, std::move(watches), jobs, out, groups);
+      continue;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const int atOnce = static_cast<int>(std::min(groups.size(), static_cast<size_t>(jobs)));
+    ForkedBatch children(atOnce);
+    std::vector<std::vector<size_t>> launched;  // the tries each child plays
+    for (std::vector<TryWatch>& group : groups) {
+      // With fewer groups than jobs, the places left over go to the largest groups.
+      const int share = jobs / atOnce + (static_cast<int>(launched.size()) < jobs % atOnce ? 1 : 0);
+      launched.push_back(IndicesOf(group));
+      children.Launch([&settings, &content, share, group = std::move(group)]() mutable {
+        TryResults results;
+        PlayGroupsFromStart(settings, content, {std::move(group)}, share, results);
+        return EncodeTryResults(results);
+      });
+    }
+    for (size_t job = 0; job < launched.size(); ++job) CollectTries(children, job, launched[job], out);
+    groups.clear();
+  }
+}
+
 }  // namespace
 
 LevelRunResult LevelRunner::Run(const LevelRunOptions& options, KeyValueStore& store) const {
@@ -398,8 +454,7 @@
 
 std::vector<LevelRunResult> LevelRunner::RunBatch(const std::vector<LevelRunOptions>& tries, int jobs) const {
   std::vector<LevelRunResult> results(tries.size());
-  // Groups of tries to play from the start, each in an engine of its own: at first, the tries
-  // that start alike (the same level and store).
+  // The tries that start alike (the same level and store) make a group, played from the start.
   std::vector<std::vector<TryWatch>> groups;
   std::vector<bool> grouped(tries.size(), false);
   for (size_t first = 0; first < tries.size(); ++first) {
@@ -411,20 +466,9 @@
         group.push_back(TryWatch{.index = i, .options = &tries[i]});
       }
   }
-  while (!groups.empty()) {
-    std::vector<TryWatch> watches = std::move(groups.back());
-    groups.pop_back();
-    const LevelRunOptions& first = *watches.front().options;
-    MemoryStore store;
-    LevelPlay play(settings_, content_, first, store);
-    if (!play.error().empty()) {
-      for (const TryWatch& w : watches) results[w.index].error = play.error();
-      continue;
-    }
-    TryResults played;
-    PlayGroup(play, std::move(watches), 1, jobs, played, &groups);
-    for (auto& [index, r] : played) results[index] = std::move(r);
-  }
+  TryResults played;
+  PlayGroupsFromStart(settings_, content_, std::move(groups), jobs, played);
+  for (auto& [index, r] : played) results[index] = std::move(r);
   return results;
 }
 
